The dense triple counting benchmark does not show that it counted anything useful. Its checksum reads a single counter, the one for the triple (128, 128, 128), and a sample that never reaches it leaves the checksum at 0, exactly as a blank sample would. A meaningless baseline therefore looks like a good one.

Before any time is reported, the benchmark should confirm that the pass counts every triple the sample forms and that the sample holds more than one colour, and fail with an error otherwise. It should also report how many distinct triples there are. The checking must stay outside the timed part.

The dense benchmark exists as a baseline: the cost of the analysis is read as the difference from one plain counting pass. That only works if the pass really does the work it claims. The only evidence the present code keeps is `checksum`, which adds `counts[(128 * kChannelValues + 128) * kChannelValues + 128]` once per iteration. That is one counter out of 266 × 266 × 266, or 18,821,096, and the value is never compared with anything or reported.

It is worth working out when that counter moves at all. The red loop uses only the first three entries of its list, which are the channel value minus 10, minus 9 and minus 8. Red 128 is therefore reached only from pixels whose red is 136, 137 or 138. Green and blue use all 21 entries, so each of them must lie between 118 and 138. Any pixel outside that small box leaves the counter alone.

Take a sample pixel of (100, 110, 120). Its triples have red 90 to 92, green 100 to 120 and blue 110 to 130, which makes 1323 increments, and none of them lands on (128, 128, 128). The present checksum gains 0 from it. In the gradients the photo is built from, pixels inside the box are probably rare or absent, so a healthy run most likely ends with a checksum at or near 0.

Now take a sample that was never drawn on. The vector starts as zeros, so every pixel is (0, 0, 0). The red entries used are all clamped to 0, while green and blue each give eleven zeros and then 1 to 10. The checksum is again 0, and the loop still produces a time. That time belongs to a pass that hammers 121 counters close together, which is a much kinder memory pattern than a real picture gives, so the comparison would be wrong with no sign of it.

The smallest repair would be to choose a better counter, but any fixed index depends on how the picture is generated and scaled, and it would still say nothing about the other counters. Summing the whole array in the timed loop would be thorough, but it would read about 75 MB in every iteration and change the very number the benchmark is there to give. Pausing the timer around such a sum would repeat that cost for each iteration. I prefer to run the pass once before the loop, check it there, and leave the loop with nothing but the allocation, the counting and the release.

For the check to mean anything, it has to run the same code that is timed, so the counting moves into a function, `countTriples`, that both places call. Its body keeps the same lists, the same clamping at 0 and the same index arithmetic. The list length, the number of reds and the resulting 1323 triples per sample become named constants beside `kSpread`, so that the expected total comes from the same values the loops use.

Two properties are checked. The first is the total: 100 × 100 samples times 1323 triples must give 13,230,000 increments, which pins the figure the opening comment promises. The total alone is not enough, though, because the all-black sample also makes 13,230,000 increments. The second property is therefore the number of counters that are not 0. A sample of a single colour can touch at most 1323 of them, and the black one touches 121, so anything at or below 1323 is refused. For a real picture, two colours whose lists do not overlap already give up to 2646, and a photo with wide gradients should be far above the limit.

When either check fails, `SkipWithError` followed by a return is the right reaction, since the library then reports an error for that benchmark instead of a time. A blank sample that yields a plausible time today would end with the message that the sample holds a single colour. It also covers a context or picture that could not be made, because drawing would then probably leave the zeros in place, and no separate test for nil is needed.

The number of distinct triples deserves to be a reported counter too. The opening comment names sorting the distinct triples as part of what the analysis adds, so that figure helps in reading the difference between the pair. It costs nothing extra, because the check has already computed it.

With `checksum` gone, the loop still needs something that stops the compiler from discarding the increments. Passing `counts` to `DoNotOptimize` lets the pointer escape, and `ClobberMemory` then makes the writes behind it count as observed before `std::free`. This covers the whole array instead of one element, which is closer to what the old line intended. The timed work gains no pass over the counters.

The array used for the check is a vector in its own scope, so its memory is returned before timing starts, and the timed loop keeps its own fresh `calloc` in each iteration. The library may call the benchmark function several times while it settles on an iteration count, so the check repeats then, but always outside the measured loop. To confirm the behaviour, I would run the benchmark normally and expect a distinct count above 1323, then skip the drawing temporarily and expect the single-colour error in place of a time.

@@ -3,7 +3,9 @@
 // 100 × 100 × 1323 triples into a flat, cleared array indexed by the
 // triple. What the analysis adds on top (drawing the sample, sorting the
 // distinct triples, merging them, building the result) is what the pair
-// measures.
+// measures. The counting is run once before it is timed: when its total is
+// wrong or the sample holds a single colour, the benchmark reports an error
+// instead of a time.
 #include "coregraphics/CGContext.h"
 #include "tweakutils/UIColor+Larkspan.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr size_t kSampleSide = 100;
 constexpr int kSpread = 10;
 constexpr uint32_t kChannelValues = 256 + kSpread;
+constexpr size_t kCounters = size_t(kChannelValues) * kChannelValues * kChannelValues;
+// Each channel of a sample gives a list of kListValues values; the first
+// kReds reds are combined with every green and every blue.
+constexpr int kListValues = 2 * kSpread + 1;
+constexpr int kReds = 3;
+constexpr size_t kTriplesPerSample = size_t(kReds) * kListValues * kListValues;
 
 // Smooth gradients in each channel with a deterministic noise of ±12
 // levels on top (a linear congruential generator of fixed seed).
@@ -60,6 +69,29 @@
 }
 BENCHMARK(BM_MainColoursDetail2)->Unit(benchmark::kMillisecond);
 
+// Adds every triple of every sample to `counts`, kCounters counters indexed
+// by the triple.
+void countTriples(const std::vector<uint8_t>& sample, uint32_t* counts) {
+    for (size_t i = 0; i < kSampleSide * kSampleSide; ++i) {
+        const uint8_t* px = &sample[i * 4];
+        uint32_t lists[3][kListValues];
+        for (int c = 0; c < 3; ++c) {
+            for (int j = -kSpread; j <= kSpread; ++j) {
+                lists[c][j + kSpread] = uint32_t(std::max(0, px[c] + j));
+            }
+        }
+        for (int ri = 0; ri < kReds; ++ri) {
+            for (int gi = 0; gi < kListValues; ++gi) {
+                uint32_t* line =
+                    counts + (lists[0][ri] * kChannelValues + lists[1][gi]) * kChannelValues;
+                for (int bi = 0; bi < kListValues; ++bi) {
+                    ++line[lists[2][bi]];
+                }
+            }
+        }
+    }
+}
+
 void BM_DenseTripleCount(benchmark::State& state) {
     // The same 100 × 100 sample the analysis draws, made once.
     std::vector<uint8_t> sample(kSampleSide * kSampleSide * 4);
@@ -70,30 +102,29 @@
                                   kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
         CGContextDrawImage(ctx, CGRectMake(0, 0, kSampleSide, kSampleSide), photo());
     }
-    constexpr size_t kCounters = size_t(kChannelValues) * kChannelValues * kChannelValues;
-    uint64_t checksum = 0;
+    {
+        // One untimed pass, to check what the timed ones count.
+        std::vector<uint32_t> counts(kCounters);
+        countTriples(sample, counts.data());
+        const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+        if (total != kSampleSide * kSampleSide * kTriplesPerSample) {
+            state.SkipWithError("the count does not hold every triple of the sample");
+            return;
+        }
+        // A single colour, such as a blank sample's black, has at most
+        // kTriplesPerSample distinct triples.
+        const size_t distinct = kCounters - size_t(std::count(counts.begin(), counts.end(), 0u));
+        if (distinct <= kTriplesPerSample) {
+            state.SkipWithError("the sample holds a single colour");
+            return;
+        }
+        state.counters["distinct"] = double(distinct);
+    }
     for (auto _ : state) {
         auto* counts = static_cast<uint32_t*>(std::calloc(kCounters, sizeof(uint32_t)));
-        for (size_t i = 0; i < kSampleSide * kSampleSide; ++i) {
-            const uint8_t* px = &sample[i * 4];
-            uint32_t lists[3][2 * kSpread + 1];
-            for (int c = 0; c < 3; ++c) {
-                for (int j = -kSpread; j <= kSpread; ++j) {
-                    lists[c][j + kSpread] = uint32_t(std::max(0, px[c] + j));
-                }
-            }
-            for (int ri = 0; ri < 3; ++ri) {
-                for (int gi = 0; gi <= 2 * kSpread; ++gi) {
-                    uint32_t* line =
-                        counts + (lists[0][ri] * kChannelValues + lists[1][gi]) * kChannelValues;
-                    for (int bi = 0; bi <= 2 * kSpread; ++bi) {
-                        ++line[lists[2][bi]];
-                    }
-                }
-            }
-        }
-        checksum += counts[(128 * kChannelValues + 128) * kChannelValues + 128];
-        benchmark::DoNotOptimize(checksum);
+        countTriples(sample, counts);
+        benchmark::DoNotOptimize(counts);
+        benchmark::ClobberMemory();
         std::free(counts);
     }
 }
